The spot node tests leave documented behaviour unchecked. The step that counts finds up to the ancestors has no direct test. The weak-node checks compare how many nodes come back but not which ones. Alignment is tried for columns, but not for rows, unsettled children or less certain sets that line up. Cover these, plus picks appended to a filled list, a share that only two matrices reach together, and a large node below one whose `node_flag` is 2. The test tree should also treat the root's children like any other node's. Existing expectations must keep holding.

The header for these procedures promises more than the tests hold it to. `ls_spot_node_count_up` adds its increment to `found` and 1 to `total` for a node and every ancestor, and the picks rest on exactly those two arrays. The pick tests write such counters by hand, so a fault in the counting would show at best indirectly, through `ls_spot_node_select`. I want the counting pinned on its own.

The weak-node checks have a plainer hole. Both places prepare `out[1] = {-1}`, pass it to `ls_spot_node_weak` and then compare `count` alone. With 26 believed nodes of 100, a function that sets `count` to 1 and leaves -1 in `out`, or writes the index of another node, passes today. The declaration says the output holds the given nodes that are weak, so the check should compare the entries as well.

I therefore put the call into a helper, `weak_of`, which takes the tree and the given nodes and returns the list cut to the count. At 26 the expected result is a list holding `t.index(x)`, and at 27 it is an empty list. A list left at -1 then differs from the expected one, while the old distinction between one node and none is still checked.

The helper has to survive a bad count, because it resizes a vector by it. It starts `count` at -1 and reports a failure when the value is negative or larger than the number of given nodes. A function that never sets the count is therefore still caught. The helper cannot use `ASSERT_EQ`, since that macro needs a void function, so it uses `EXPECT_EQ` for the status. A bad status still fails the test, and only the early stop is lost.

The alignment test tries three and four children whose best boxes share x 100 to 200. The documented rule speaks of a column or a row, so half of it is untested. The row layout mirrors the column one: y runs from 100 to 200 for every box, and the x ranges are 0 to 20, 40 to 60 and so on. Three children must give 0 and four must give 1, because with three each box has two others beside it, and the rule wants more than two.

Two further properties belong in the same table. The rule counts settled children, and settled is bit 0 of `flags`. Four children in a column with the last one left at `flags` 0 leave three that count, so the answer is 0. An implementation that ignored the bit would answer 1.

The other property is that the best set decides the child's place. In the present test the best sets and the less certain ones both form a column, so with four children the answer is 1 whichever set is read. With the best boxes on a diagonal, at (0, 0), (40, 40), (80, 80) and (120, 120), while the 0.1 sets still line up at x 500 to 600, the correct answer is 0. Reading the wrong set would give 1.

I turn this test into a table of cases instead of writing three more, because the tree, the group and the follow-up check with `node_flag` 1 are the same each time. That follow-up stays for every case: `x` is weak because it has no set of its own, so it is listed exactly when its children do not align. The test is renamed to mention rows, which matters only to someone who filters tests by name.

The tree fixture needs attention before more tests lean on it. `add()` stores a pointer to each child list in `child_lists`, the node in `owner`, and then searches `owner` for the parent. The root never enters `owner`, so its children go through a second branch with `root_kids`. That is three containers and two code paths for one job. Each new node's `node_no` is its position in creation order, so `kids` can hold one list per node at that index once the constructor makes a list for the root.

With that, `add()` takes the parent's list directly, appends the child and rewrites `children` and `child_count`. They still have to be written each time, because the push may move the vector's storage. `kids` stays a deque, so growing it at the end leaves the lists already in it where they are. For the first child of the root, the present lines fill `root_kids` and the new ones fill `kids[0]`. In both cases `child_count` is 1.

For the counting test I use a chain of three nodes under the root plus a sibling. Counting the middle node with increment 1 gives `found` and `total` of 1, 1, 1, 0, 0. Counting the node below it with increment 0 leaves `found` alone and raises `total` to 2, 2, 2, 1, 0. Counting the root child with increment 3 gives `found` 4, 4, 1, 0, 0 and `total` 3, 3, 2, 1, 0. Those values separate the increment from the fixed 1, and they show that neither siblings nor descendants are touched. The root is included because it is an ancestor like the others.

The pick function is documented as appending, so one case starts with an index already in the list and `count` at 1. A node found 5 of 5 in mode 1 must land in the second place with `count` 2, and the first entry must stay. I keep the earlier entry a sibling of the new one, so that pruning below a listed node plays no part.

The group selection gets a case in which neither matrix is enough. The existing one puts both sets into matrix 0. With one set in each matrix, either alone has 1 of 5, a share of 20, which is under the limit of 25. Together they have 2 of 5, which is 40, and node 1 is picked. A selection that looked at one member of the group would fail this.

The last case concerns the marks of large subtrees. A `node_flag` of 2 stops a node from marking, but the rule is stated per node, so a large node below it still marks its own subtree. I build a flagged root child and below it a node with four intermediate children, five with itself. The flagged node and its leaf must get 0, everything from the inner node on must get 1, and the root must keep the prefilled 7. These expectations come from the documented contracts, and I still have to run the suite to confirm that the procedures keep to them.

@@ -1,4 +1,4 @@
-// Spot nodes of the table procedures: matrix order, picks from the counters, weak nodes,
+// Spot nodes of the table procedures: matrix order, counters and the picks from them, weak nodes,
 // alignment of children and the marks of large subtrees.
 #include <gtest/gtest.h>
 
@@ -18,33 +18,27 @@
     setstest::nodes nodes;
     // These are deques because growing one at the end leaves its existing elements in place.
     // Nodes, sets and lists are held by pointer, and a vector would move them.
-    std::deque<std::vector<ls_node_info*>> kids;
+    std::deque<std::vector<ls_node_info*>> kids;  // per node its children, at the node's index
     std::deque<ls_item_set> sets;
     std::deque<ext_word_extract> extracts;
     ls_cell_matrix m{};
 
-    // The root is made directly and not through add(), so it has no entry in owner; its children
-    // are kept in root_kids instead.
-    tree() { nodes.add(); }
+    // The root is made directly and not through add(), which needs a parent; its child list is
+    // made here too, so that kids has one list for each node.
+    tree() {
+        nodes.add();
+        kids.emplace_back();
+    }
     ls_node_info* root() { return nodes.list[0]; }
     ls_node_info* add(ls_node_info* parent) {
         ls_node_info* n = nodes.add(parent);
         kids.emplace_back();
-        child_lists.push_back(&kids.back());
-        owner.push_back(n);
-        // Finds the parent's list by its position in owner. The push may move the vector's
-        // storage, so children and child_count are written again each time.
-        for (size_t k = 0; k < owner.size(); ++k)
-            if (owner[k] == parent) {
-                child_lists[k]->push_back(n);
-                parent->children = child_lists[k]->data();
-                parent->child_count = uint16_t(child_lists[k]->size());
-            }
-        if (parent == root()) {
-            root_kids.push_back(n);
-            parent->children = root_kids.data();
-            parent->child_count = uint16_t(root_kids.size());
-        }
+        // The push may move the vector's storage, so children and child_count are written again
+        // each time.
+        std::vector<ls_node_info*>& siblings = kids[size_t(index(parent))];
+        siblings.push_back(n);
+        parent->children = siblings.data();
+        parent->child_count = uint16_t(siblings.size());
         // Repeated after every add, so that m matches the tree at whatever point a test stops
         // building.
         nodes.into(&m);
@@ -79,11 +73,25 @@
     ls_node_def* def(ls_node_info* n) { return const_cast<ls_node_def*>(n->def); }
 
 private:
-    std::deque<std::vector<ls_node_info*>*> child_lists;
-    std::deque<ls_node_info*> owner;
-    std::vector<ls_node_info*> root_kids;
     std::deque<std::vector<ls_item_set*>> set_lists;
 };
+
+// The nodes of given that come out as weak, with the tree's matrix as the only one of the group.
+std::vector<int32_t> weak_of(tree& t, const std::vector<int32_t>& given) {
+    int32_t members[1] = {0};
+    ls_table_group group{members, 1};
+    std::vector<int32_t> out(given.size(), -1);
+    int32_t count = -1;
+    EXPECT_EQ(ls_spot_node_weak(nullptr, nullptr, &t.m, &group, given.data(), int32_t(given.size()), out.data(),
+                                &count),
+              0u);
+    if (count < 0 || size_t(count) > out.size()) {
+        ADD_FAILURE() << "count " << count << " for " << given.size() << " given nodes";
+        return {};
+    }
+    out.resize(size_t(count));
+    return out;
+}
 
 // Matrices come out by falling cell count, and equal counts keep their index order: 12, 30, 30
 // gives 1, 2, 0. Once only empty matrices remain, the places left over are filled with 0, so an
@@ -105,6 +113,24 @@
         ASSERT_EQ(ls_spot_node(ms.data(), uint16_t(ms.size()), order.data()), 0u);
         EXPECT_EQ(order, c.order);
     }
+}
+
+// The node and its ancestors are counted, the root among them; siblings and nodes below are not.
+TEST(SpotNode, CountUpReachesTheAncestors) {
+    tree t;
+    ls_node_info* top = t.add(t.root());   // index 1
+    ls_node_info* middle = t.add(top);     // index 2
+    ls_node_info* below = t.add(middle);   // index 3
+    t.add(top);                            // index 4, never counted
+    std::vector<uint16_t> found(t.m.node_count, 0), total(t.m.node_count, 0);
+    ls_spot_node_count_up(&t.m, middle, found.data(), total.data(), 1);
+    EXPECT_EQ(found, (std::vector<uint16_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(total, (std::vector<uint16_t>{1, 1, 1, 0, 0}));
+    // total grows by 1 whatever the increment of found is.
+    ls_spot_node_count_up(&t.m, below, found.data(), total.data(), 0);
+    ls_spot_node_count_up(&t.m, top, found.data(), total.data(), 3);
+    EXPECT_EQ(found, (std::vector<uint16_t>{4, 4, 1, 0, 0}));
+    EXPECT_EQ(total, (std::vector<uint16_t>{3, 3, 2, 1, 0}));
 }
 
 // The share is found as a percentage of total: 24 of 100 misses the limit and 25 of 100 meets it.
@@ -153,6 +179,19 @@
     EXPECT_EQ(list[0], t.index(top));
 }
 
+// A pick goes behind what the list already holds, and count goes on from its old value.
+TEST(SpotNode, PickAppendsToTheList) {
+    tree t;
+    ls_node_info* listed = t.add(t.root());
+    ls_node_info* found_node = t.add(t.root());
+    std::vector<uint16_t> found{0, 0, 5}, total{0, 0, 5};
+    int32_t list[4] = {t.index(listed), -1, -1, -1}, count = 1;
+    ASSERT_EQ(ls_spot_node_pick(nullptr, nullptr, &t.m, found.data(), total.data(), list, &count, 1), 0u);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0], t.index(listed));
+    EXPECT_EQ(list[1], t.index(found_node));
+}
+
 TEST(SpotNode, SelectCountsFoundOverTheGroupAndTotalOfTheLast) {
     // Two matrices of one tree shape: a root child with four intermediate children.
     tree t[2];
@@ -182,6 +221,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// One set in each matrix: either alone has 1 of 5, a share of 20; together they have 2 of 5.
+TEST(SpotNode, SelectReachesTheShareWithBothMatrices) {
+    tree t[2];
+    for (tree& x : t) {
+        ls_node_info* a = x.middle(x.root());
+        for (int k = 0; k < 4; ++k) x.middle(a);
+    }
+    t[0].item(t[0].nodes.list[1], 1.0f);  // the root child
+    t[1].item(t[1].nodes.list[3], 1.0f);  // its first intermediate child
+    ls_cell_matrix ms[2] = {t[0].m, t[1].m};
+    struct group_case {
+        std::vector<int32_t> members;
+        int32_t count;
+    } cases[] = {{{0}, 0}, {{1}, 0}, {{0, 1}, 1}};
+    for (group_case& c : cases) {
+        ls_table_group group{c.members.data(), int32_t(c.members.size())};
+        std::vector<int32_t> list(t[0].m.node_count, -1);
+        int32_t count = -1;
+        ASSERT_EQ(ls_spot_node_select(nullptr, nullptr, ms, &group, list.data(), &count, 1), 0u);
+        ASSERT_EQ(count, c.count) << c.members.size() << " from " << c.members[0];
+        if (count) {
+            EXPECT_EQ(list[0], 1);
+        }
+    }
+}
+
 TEST(SpotNode, WeakBelowTwentySevenPercent) {
     for (int believed : {26, 27}) {
         tree t;
@@ -201,40 +266,56 @@
         extra->flags = 8;
         extra->empty_belief = 0.5f;
         t.item(extra, 0.5f);
-        int32_t members[1] = {0};
-        ls_table_group group{members, 1};
-        int32_t given[1] = {t.index(x)}, out[1] = {-1}, count = -1;
-        ASSERT_EQ(ls_spot_node_weak(nullptr, nullptr, &t.m, &group, given, 1, out, &count), 0u);
-        EXPECT_EQ(count, believed == 26 ? 1 : 0) << believed;
-    }
-}
-
-// With three children each box has two others in its column, which is not enough; with four each
-// has three.
-TEST(SpotNode, ChildrenAlignedWhenMoreThanTwoShareAColumn) {
-    for (int children : {3, 4}) {
+        std::vector<int32_t> listed;
+        if (believed == 26) listed.push_back(t.index(x));
+        EXPECT_EQ(weak_of(t, {t.index(x)}), listed) << believed;
+    }
+}
+
+// With three children each box has two others in its column or row, which is not enough; with four
+// each has three.
+TEST(SpotNode, ChildrenAlignedWhenMoreThanTwoShareAColumnOrRow) {
+    enum layout { column, row, diagonal };
+    struct aligned_case {
+        layout best;  // how the best sets of the children lie
+        int children;
+        int settled;  // so many of them, from the first on
+        int32_t aligned;
+    } cases[] = {
+        {column, 3, 3, 0},
+        {column, 4, 4, 1},
+        {row, 3, 3, 0},
+        {row, 4, 4, 1},
+        {column, 4, 3, 0},    // the fourth is in the column but not settled
+        {diagonal, 4, 4, 0},  // only the less certain sets share a column
+    };
+    for (const aligned_case& c : cases) {
         tree t;
         ls_node_info* x = t.add(t.root());
-        for (int k = 0; k < children; ++k) {
-            ls_node_info* c = t.add(x);
-            c->flags = 1;
-            // The more certain set decides the child's place. The boxes share x 100 to 200 and lie
-            // in separate rows, 40 apart.
-            t.item(c, 0.2f, box(100, 40 * k, 200, 40 * k + 20));
-            t.item(c, 0.1f, box(500, 40 * k, 600, 40 * k + 20));  // not the best
+        for (int k = 0; k < c.children; ++k) {
+            ls_node_info* child = t.add(x);
+            if (k < c.settled) child->flags = 1;
+            // The more certain set decides the child's place. In the direction they do not share,
+            // the boxes lie 40 apart and are 20 long, so they never meet there.
+            const int at = 40 * k;
+            ocr_rect best = box(at, at, at + 20, at + 20);
+            if (c.best == column) best = box(100, at, 200, at + 20);
+            if (c.best == row) best = box(at, 100, at + 20, 200);
+            t.item(child, 0.2f, best);
+            t.item(child, 0.1f, box(500, at, 600, at + 20));  // not the best
         }
         int32_t members[1] = {0};
         ls_table_group group{members, 1};
         int32_t aligned = -1;
         ASSERT_EQ(ls_spot_node_aligned(nullptr, nullptr, &t.m, &group, t.index(x), &aligned), 0u);
-        EXPECT_EQ(aligned, children == 4 ? 1 : 0) << children;
+        EXPECT_EQ(aligned, c.aligned) << "case " << (&c - cases);
         // A weak node with a node_flag stays off the list when its children line up.
         t.def(x)->node_flag = 1;
         // x has no set of its own and its children are leaves, so it counts as weak; only the
         // alignment can keep it off the list.
-        int32_t given[1] = {t.index(x)}, out[1] = {-1}, count = -1;
-        ASSERT_EQ(ls_spot_node_weak(nullptr, nullptr, &t.m, &group, given, 1, out, &count), 0u);
-        EXPECT_EQ(count, children == 4 ? 0 : 1);
+        std::vector<int32_t> listed;
+        if (!c.aligned) listed.push_back(t.index(x));
+        EXPECT_EQ(weak_of(t, {t.index(x)}), listed) << "case " << (&c - cases);
     }
 }
 
@@ -274,4 +355,20 @@
     }
 }
 
+// A node_flag of 2 holds for its own node: a large node below it still marks its subtree.
+TEST(SpotNode, MarksALargeNodeBelowAFlaggedOne) {
+    tree t;
+    ls_node_info* flagged = t.middle(t.root());
+    t.def(flagged)->node_flag = 2;
+    // Five intermediate nodes with itself. It is made after the flagged node and its leaf, so its
+    // subtree is every index from its own on.
+    ls_node_info* large = t.middle(flagged);
+    for (int k = 0; k < 4; ++k) t.middle(large);
+    std::vector<uint16_t> marks(t.m.node_count, 7);
+    ASSERT_EQ(ls_spot_node_mark_subtrees(nullptr, nullptr, &t.m, marks.data()), 0u);
+    EXPECT_EQ(marks[0], 7);
+    for (uint16_t k = 1; k < t.m.node_count; ++k)
+        EXPECT_EQ(marks[k], k < t.index(large) ? 0 : 1) << "node " << k;
+}
+
 }  // namespace
